The stream fuzz target only judges reads that succeed. When a typed read comes up short, the target value is thrown away without being looked at, although the stream classes promise that a fixed-size value, or an array of up to 64 bytes, keeps its old contents in that case. The result of the magic check is ignored too, so a byte order that changes without a match goes unnoticed. Please have the fuzz target trap on both, because readers of binary formats rely on those promises when input is truncated. Existing inputs should keep their meaning.

Each case in `Step` except the magic check declares a local, reads into it, and writes it back when the read succeeds. The two calls are joined with `&&`, so after a failed read the function returns false and the local goes out of scope. Nothing looks at what the read left behind. For the single values the local is not even initialised in the integer and float cases, so there is no known content to compare with.

That matters because the stream interface makes a promise about exactly this situation. A typed read of a value up to 64 bytes is all or nothing, and an array read follows the same rule up to that size, while a longer array has unspecified contents after a short read. Arbitrary truncated payloads are what a fuzzer produces most easily, so this target is a natural place to hold the streams to that promise.

Take an input whose first byte is 0x02, which means no swap and one operation byte. The operation byte is 0x02 and the payload is 11 22 33. Case 2 calls `ReadU32` with three bytes available, the read fails, and `Step` returns false. Under the present lines, an implementation that copied 11 22 33 into `v` before returning false would pass just as a correct one does. With the new lines `v` holds A5 A5 A5 A5 before the call, so that faulty implementation would leave 11 22 33 A5, and the first byte compared would trap.

The approach is therefore to fill the target with a known byte before the read and to examine it afterwards. `Fill` writes 0xA5 over the object, and `CheckKept` takes the result of the read, verifies the bytes when the read failed, and hands the same result back. Because it returns its argument, it fits into the existing `&&` expression, and the write back still happens only after a successful read. On success the fill has no effect on the round trip, since the read replaces every byte of the target.

I considered keeping a copy of the target and comparing the two afterwards with the types' own equality. For floats that is the wrong comparison, because a NaN is unequal to itself and the two zeros compare equal although their bytes differ. Comparing raw bytes avoids both problems and works for integers, vectors and matrices alike. A fixed pattern also makes the copy unnecessary. Its one weakness is that a stray byte that happens to be 0xA5 goes unseen, but the fuzzer varies the payload, so this hides a fault only for particular inputs.

The limit needs care, because a check that is too strict would trap on behaviour the interface allows. The condition is `iBytes <= KEPT_MAX_BYTES`, so 64 bytes is still checked. A `CMatrix44` is sixteen floats, which is exactly 64 bytes, and so a single matrix is covered. In the array cases this amounts to at most 16 `uint32_t` elements, 32 `uint16_t` elements or one matrix.

An input that shows the boundary starts with 0x04, which gives two operation bytes, followed by 0x08 and 0x10 and then a ten-byte payload. The second byte serves as the argument of the first, so case 8 asks for 16 elements, or 64 bytes, and the read comes up short. Today this simply ends the run, whereas the new lines compare all 64 bytes with the pattern. If the argument is 0x11 instead, the request is 17 elements or 68 bytes, and `CheckKept` passes the failure on without looking at the contents, because they are unspecified there.

A count of zero is also possible, since `uArg % 40` and `uArg % 4` can both be 0, and `data()` of an empty vector may be null. Passing a null pointer to `memset` is undefined even for a length of zero, so `Fill` returns early on a zero count. `CheckKept` needs no such test, because its loop then makes no iterations. Whatever the array read returns for zero elements is passed on unchanged.

The string case stays as it is. The explicit limit of the promise speaks of values up to 64 bytes, and a string is a count followed by a body of arbitrary length, so I do not want the harness to settle what a half-read string must contain. The file comment therefore says "fixed-size value", so that it claims no more than the code checks.

The magic case has a related gap. The result of `CheckMagic` is dropped, and only whether the read position moved by four bytes is returned. The function is meant to flip the byte order when the reversed value matches, and to leave it alone otherwise. A flip without a match is hard to see from the round trip, because the new order applies to the writes as well, and a value swapped on both sides still comes back as the same bytes. With the flag initially clear and a payload of four zero bytes, no match is possible, so a flag that came out set would be a fault, yet the present lines let it through. Remembering the flag before the call and requiring it to be equal whenever the result is false catches this, for a short read as well as for a mismatch.

I deliberately keep the selection by `uOp % 12` and the derivation of the array counts. Adding further operations would widen coverage too, but it would change what the bytes of any saved input mean, and the missing checks can be added without that cost.

To try the checks, it is worth running the two truncated inputs above and a matrix read with 63 bytes of payload, in both byte orders, together with a magic that matches neither way. All of them should finish without a trap. Temporarily making a short read copy what it has should then trap on the first of them, which shows that the check is live.

@@ -1,6 +1,8 @@
 // Typed reads of arbitrary bytes through CMemoryStream, in both byte orders, written back
 // through CMemoryWriteStream: every read that succeeds must write back exactly the bytes it
-// consumed, and nothing may read or write outside the buffers.
+// consumed, a fixed-size value or an array of up to 64 bytes that comes up short must keep
+// its contents, a magic that does not match must leave the byte order alone, and nothing may
+// read or write outside the buffers.
 //
 // Input: byte 0 holds the swap flag (bit 0) and the number of operation bytes (bits 1-7);
 // the operation bytes follow, then the payload the stream reads.
@@ -22,6 +24,38 @@
     }
 }
 
+// What a read's target holds before the read.
+constexpr uint8_t FILL_BYTE = 0xA5;
+// Up to this size a read is all or nothing; a longer array is unspecified after a short read.
+constexpr size_t KEPT_MAX_BYTES = 64;
+
+template <typename T>
+void Fill(T* p, size_t iCount)
+{
+    // An empty vector may give a null pointer.
+    if (iCount == 0)
+    {
+        return;
+    }
+    memset(static_cast<void*>(p), FILL_BYTE, iCount * sizeof(T));
+}
+
+// Checks that a failed read left its filled target alone; returns bOk, the read's result.
+template <typename T>
+bool CheckKept(bool bOk, const T* p, size_t iCount)
+{
+    const size_t iBytes = iCount * sizeof(T);
+    if (!bOk && iBytes <= KEPT_MAX_BYTES)
+    {
+        const uint8_t* pBytes = reinterpret_cast<const uint8_t*>(p);
+        for (size_t i = 0; i < iBytes; ++i)
+        {
+            Check(pBytes[i] == FILL_BYTE);
+        }
+    }
+    return bOk;
+}
+
 // One typed read and its write back; false when the read came up short.
 bool Step(uint8_t uOp, uint8_t uArg, CMemoryStream& in, CMemoryWriteStream& out)
 {
@@ -30,37 +64,44 @@
         case 0:
         {
             uint8_t v;
-            return in.ReadU8(v) && out.WriteU8(v);
+            Fill(&v, 1);
+            return CheckKept(in.ReadU8(v), &v, 1) && out.WriteU8(v);
         }
         case 1:
         {
             uint16_t v;
-            return in.ReadU16(v) && out.WriteU16(v);
+            Fill(&v, 1);
+            return CheckKept(in.ReadU16(v), &v, 1) && out.WriteU16(v);
         }
         case 2:
         {
             uint32_t v;
-            return in.ReadU32(v) && out.WriteU32(v);
+            Fill(&v, 1);
+            return CheckKept(in.ReadU32(v), &v, 1) && out.WriteU32(v);
         }
         case 3:
         {
             float v;
-            return in.ReadFloat(v) && out.WriteFloat(v);
+            Fill(&v, 1);
+            return CheckKept(in.ReadFloat(v), &v, 1) && out.WriteFloat(v);
         }
         case 4:
         {
             CVec3 v;
-            return in.ReadVec3(v) && out.WriteVec3(v);
+            Fill(&v, 1);
+            return CheckKept(in.ReadVec3(v), &v, 1) && out.WriteVec3(v);
         }
         case 5:
         {
             CQuat v;
-            return in.ReadQuat(v) && out.WriteQuat(v);
+            Fill(&v, 1);
+            return CheckKept(in.ReadQuat(v), &v, 1) && out.WriteQuat(v);
         }
         case 6:
         {
             CMatrix44 v;
-            return in.ReadMatrix(v) && out.WriteMatrix(v);
+            Fill(&v, 1);
+            return CheckKept(in.ReadMatrix(v), &v, 1) && out.WriteMatrix(v);
         }
         case 7:
         {
@@ -70,19 +111,25 @@
         case 8:
         {
             std::vector<uint32_t> v(uArg % 40);
-            return in.ReadU32Array(v.data(), static_cast<int32_t>(v.size())) &&
+            Fill(v.data(), v.size());
+            const bool bRead = in.ReadU32Array(v.data(), static_cast<int32_t>(v.size()));
+            return CheckKept(bRead, v.data(), v.size()) &&
                    out.WriteU32Array(v.data(), static_cast<int32_t>(v.size()));
         }
         case 9:
         {
             std::vector<uint16_t> v(uArg % 40);
-            return in.ReadU16Array(v.data(), static_cast<int32_t>(v.size())) &&
+            Fill(v.data(), v.size());
+            const bool bRead = in.ReadU16Array(v.data(), static_cast<int32_t>(v.size()));
+            return CheckKept(bRead, v.data(), v.size()) &&
                    out.WriteU16Array(v.data(), static_cast<int32_t>(v.size()));
         }
         case 10:
         {
             std::vector<CMatrix44> v(uArg % 4);
-            return in.ReadMatrixArray(v.data(), static_cast<int32_t>(v.size())) &&
+            Fill(v.data(), v.size());
+            const bool bRead = in.ReadMatrixArray(v.data(), static_cast<int32_t>(v.size()));
+            return CheckKept(bRead, v.data(), v.size()) &&
                    out.WriteMatrixArray(v.data(), static_cast<int32_t>(v.size()));
         }
         default:
@@ -90,7 +137,10 @@
             // A magic check may flip the order for the rest of the stream, writes included;
             // the caller writes its four bytes back as they were.
             const int32_t iBefore = in.GetReadPosition();
-            in.CheckMagic(0x454E4353u);
+            const bool bSwapBefore = in.m_bSwapBytes;
+            const bool bMatched = in.CheckMagic(0x454E4353u);
+            // Without a match, a short read included, the order stays as it was.
+            Check(bMatched || in.m_bSwapBytes == bSwapBefore);
             return in.GetReadPosition() - iBefore == 4;
         }
     }
